Several checks in the battle round tests would still pass if the rule they name were broken. A battle is won only by the attacker, and that result equals the default winner. The defender's missing hero is tested while the attacker's hero is barred from casting anyway. The guard bonus is not checked after another stack's turn in the same round. The full-health troll check does not confirm a second activation, and refused commands are not fully checked for events or changed state. Make these checks fail when their rule is broken, and keep what is already verified.

These checks share one fault: the value they expect is also the value a broken battle manager would produce. Nothing suggests that the manager itself is wrong, so I only touch the tests. For each check I ask which wrong behaviour would get past it, and then I arrange the situation so that this behaviour gives a different answer.

The most important case is `LastStackLostEndsTheBattle`. It empties both defender stacks, lets the pikeman guard and expects `onBattleFinished 0`. But `BattleResult::winner` has 0 as its default, which already means a win for the attacker. A manager that ends the battle correctly but forgets to fill in the winner would send exactly this event. The comment above the test speaks of a side and the other side, while the body tries one pairing.

I want the same test to run for both losers. For the defender as loser, the situation and the expected values stay as they are: the first pikeman is active, it guards, and the result is 0. For the attacker as loser, the first peasant guards, and the expected events are `beforeGuard sod.unit.peasant 1` and `onBattleFinished 1`. A winner that was never set would send 0 there and fail the comparison.

The attacker's loss cannot be set up by simply emptying the other side right after `start()`. The first pikeman is active then, and a command for a dead active stack is refused, so the battle would never reach its end. Both pikemen therefore guard first, through `guardAll`, which brings up the first peasant. I assert that the active stack is the winner's first stack before I empty the loser, so a wrong turn order shows up as such and not as a confusing event list.

A second test for the defender's win would also work, but it would repeat the armies, the events and all the refusal checks. A loop over the two losers keeps them in one place, and both directions then get the same checks: the finished flag, the null active stack, the available actions and the two refused commands. `SCOPED_TRACE` names the loser, because otherwise a failure inside the loop would not say which pass it belongs to. The second stack of the winner is still alive and has not acted in either pass, so the remark about it holds for both.

The hero check at the end of `AvailableActions` has a subtler fault. The test sets `hasCastThisRound` on the attacker's hero, confirms that `heroCast` is false, and then guards. On the defender's turn it expects `heroCast` to be false because the defender has no hero. With the flag still true, a manager that wrongly asked the attacker's hero would also answer false, so the message attached to the check claims more than the check proves.

Setting the flag back to false before the guard separates the two explanations. The attacker's hero may then cast again, which I assert directly, so a manager that asks the wrong hero answers true on the peasant's turn and fails. A correct manager answers false, because there is no hero to ask. I also assert that the defender's stack is active, since the claim is about that side. Building another fixture with a fresh hero would give the same proof with more setup.

The guard bonus is meant to last until the next round, yet the defender has one peasant, and that peasant's guard is also the end of round 1. The present checks see the bonus right after the stack's own guard and see it gone once the peasant has guarded. A bonus dropped at the end of any other stack's turn would satisfy them just as well.

A second peasant stack keeps round 1 open for one more turn. Take a unit whose expected bonus is 2. After the first peasant's guard, `guardBonus` must still be 2 and the defence must still be raised by 2; after the second peasant's guard, both must be back at their starting values. With the single peasant there is no moment at which the first of these expectations can be stated. I check the current defence along with the counter, because the two are separate values and either could be reset too early.

The troll check counts healing events after two guards and expects none. A count of 0 is also what I get if the troll does not become active a second time, and in that case the check says nothing about full health. I assert that the troll is the active stack before I count, and that its health is still 40 afterwards. Comparing the complete event list would work too, but it would tie this test to events that its own comment declares irrelevant.

The nested commands in `RefusedOutsideTheFrame` are judged by their two return values and by the stack that is active afterwards. A nested guard could withdraw control and hand it back before returning false, and nothing here would notice, although the recorder is still registered and hears it. I clear the recorder before the outer wait and compare the list after it. The correct list has five events, from `onControlAvailableChanged 0` through `beforeWait sod.unit.pikeman` and two state changes to `onControlAvailableChanged 1`; a nested pair of control events would make it seven.

The same test should also look at the pikeman itself. The outer wait must leave `hasWaited` set, and a refused guard must leave `guardBonus` at 0. I do not add an expectation about `hasMoved` for this stack, because the return values, the event list and these two members already cover what the nested commands could disturb.

The last part of that test has a dead active stack refuse both a guard and a wait, but of that stack's own state it then looks only at `hasMoved`. That member says a turn has been used, so it fits the guard and says little about the wait. Checking that `hasWaited` is still false covers the wait, and checking that `guardBonus` is still 0 covers a guard that stores its bonus before it is refused. The dead stack has done nothing before this point, so both members still hold their starting values.

There is little risk to the existing expectations. The additional peasant comes after the guarding stack in turn order, and the guard test asserts that its own stack is active first, so the event it reads at index 5 should stay where it is. The two-round structure of the troll test does not change, and the defender-loses pass repeats the present sequence step by step. What still has to be confirmed by running the suite is the attacker-loses pass, because it is the one battle end here that this test did not exercise before.

@@ -234,7 +234,10 @@
     // of these two commands do not matter.
     ASSERT_TRUE(m.doGuard());
     ASSERT_TRUE(m.doGuard());
+    // The count would also be 0 if the troll had not become active again, so that comes first.
+    ASSERT_EQ(m.getActiveStack(), &troll);
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "onStackUnderEffect sod.unit.troll 5"), 0);
+    EXPECT_EQ(troll.health, 40);
 }
 
 // Each side's hero casts its artifacts' spells when the first stack of that side becomes active.
@@ -350,7 +353,8 @@
     for (const auto& [unit, bonus] : cases) {
         BattleTestFixture f;
         f.setStacks(Side::Attacker, {{unit, 4}});
-        f.setStacks(Side::Defender, {{"sod.unit.peasant", 9}});
+        // Two peasant stacks, so that round 1 goes on after the turn of the first one.
+        f.setStacks(Side::Defender, {{"sod.unit.peasant", 9}, {"sod.unit.peasant", 3}});
         BattleManager& m       = f.make();
         BattleStack&   stack   = f.stack(Side::Attacker, 0);
         const int32_t  defense = stack.current.primary.ad.defense;
@@ -369,7 +373,11 @@
         // no longer has a bonus for.
         EXPECT_EQ(stack.current.primary.ad.defense, defense + bonus) << unit;
         EXPECT_TRUE(stack.hasMoved);
-        ASSERT_TRUE(m.doGuard()); // the peasant; a new round
+        ASSERT_TRUE(m.doGuard()); // the first peasant; still round 1
+        // The turn of another stack must not take the bonus away, only the change of the round.
+        EXPECT_EQ(stack.guardBonus, bonus) << unit;
+        EXPECT_EQ(stack.current.primary.ad.defense, defense + bonus) << unit;
+        ASSERT_TRUE(m.doGuard()); // the second peasant; a new round
         EXPECT_EQ(stack.guardBonus, 0) << unit;
         EXPECT_EQ(stack.current.primary.ad.defense, defense) << unit;
         m.removeNotify(&recorder);
@@ -427,39 +435,56 @@
     // answer shows that getAvailableActions() looks at the hero's state when it is called.
     f.att->hero.hasCastThisRound = true;
     EXPECT_FALSE(m.getAvailableActions().heroCast);
+    // The flag goes back before the turn changes. Left set, it would make the answer false for the
+    // attacker's hero as well, and the last check could not tell whose hero was asked.
+    f.att->hero.hasCastThisRound = false;
+    ASSERT_TRUE(m.getAvailableActions().heroCast);
     ASSERT_TRUE(m.doGuard());
+    ASSERT_EQ(m.getActiveStack(), &f.stack(Side::Defender, 0));
     EXPECT_FALSE(m.getAvailableActions().heroCast) << "the defender has no hero";
 }
 
 // The last stack of a side dies: the other side wins, control does not come back, commands are refused.
 TEST(BattleEnd, LastStackLostEndsTheBattle)
 {
-    BattleTestFixture f;
-    f.setStacks(Side::Attacker, {{"sod.unit.pikeman", 4}, {"sod.unit.pikeman", 5}});
-    f.setStacks(Side::Defender, {{"sod.unit.peasant", 9}, {"sod.unit.peasant", 3}});
-    BattleManager& m = f.make();
-    m.start();
-    // The counts are emptied behind the manager's back, after the start. The battle does not end
-    // here; the loss is noticed when the next command looks for a stack to act.
-    f.stack(Side::Defender, 0).count = 0;
-    f.stack(Side::Defender, 1).count = 0;
-    NotifyRecorder recorder;
-    m.addNotify(&recorder);
-    // The guard itself is valid and returns true, although the battle ends inside it. The second
-    // pikeman stack is alive and has not acted, but gets no turn. The closing control event is 0
-    // where a running battle would send 1.
-    ASSERT_TRUE(m.doGuard());
-    EXPECT_EQ(recorder.events,
-        (Events{"onControlAvailableChanged 0", "beforeGuard sod.unit.pikeman 1", "onBattleFinished 0",
-            "onControlAvailableChanged 0"}));
-    EXPECT_TRUE(m.isFinished());
-    EXPECT_EQ(m.getActiveStack(), nullptr);
-    const IBattleView::AvailableActions a = m.getAvailableActions();
-    EXPECT_FALSE(a.move || a.meleeAttack || a.wait || a.guard || a.baseUnitActions);
-    recorder.events.clear();
-    EXPECT_FALSE(m.doGuard());
-    EXPECT_FALSE(m.doWait());
-    EXPECT_EQ(recorder.events, Events{});
+    // Both sides lose once. The attacker's win alone would prove little, because its 0 is also the
+    // default of BattleResult::winner.
+    for (const Side loser : {Side::Defender, Side::Attacker}) {
+        const bool attackerWins = loser == Side::Defender;
+        SCOPED_TRACE(attackerWins ? "the defender loses" : "the attacker loses");
+        BattleTestFixture f;
+        f.setStacks(Side::Attacker, {{"sod.unit.pikeman", 4}, {"sod.unit.pikeman", 5}});
+        f.setStacks(Side::Defender, {{"sod.unit.peasant", 9}, {"sod.unit.peasant", 3}});
+        BattleManager& m = f.make();
+        m.start();
+        // The last command must come from the winner, as a dead active stack is refused. For the
+        // defender's win both pikemen guard first, which brings up the first peasant.
+        if (!attackerWins)
+            guardAll(m, 2);
+        ASSERT_EQ(m.getActiveStack(), &f.stack(attackerWins ? Side::Attacker : Side::Defender, 0));
+        // The counts are emptied behind the manager's back, after the start. The battle does not
+        // end here; the loss is noticed when the next command looks for a stack to act.
+        f.stack(loser, 0).count = 0;
+        f.stack(loser, 1).count = 0;
+        NotifyRecorder recorder;
+        m.addNotify(&recorder);
+        // The guard itself is valid and returns true, although the battle ends inside it. The
+        // winner's second stack is alive and has not acted, but gets no turn. The closing control
+        // event is 0 where a running battle would send 1.
+        ASSERT_TRUE(m.doGuard());
+        EXPECT_EQ(recorder.events,
+            (Events{"onControlAvailableChanged 0",
+                attackerWins ? "beforeGuard sod.unit.pikeman 1" : "beforeGuard sod.unit.peasant 1",
+                attackerWins ? "onBattleFinished 0" : "onBattleFinished 1", "onControlAvailableChanged 0"}));
+        EXPECT_TRUE(m.isFinished());
+        EXPECT_EQ(m.getActiveStack(), nullptr);
+        const IBattleView::AvailableActions a = m.getAvailableActions();
+        EXPECT_FALSE(a.move || a.meleeAttack || a.wait || a.guard || a.baseUnitActions);
+        recorder.events.clear();
+        EXPECT_FALSE(m.doGuard());
+        EXPECT_FALSE(m.doWait());
+        EXPECT_EQ(recorder.events, Events{});
+    }
 }
 
 // No side has a living stack left: nobody wins.
@@ -544,9 +569,18 @@
     } reentrant;
     reentrant.manager = &m;
     m.addNotify(&reentrant);
+    // The list starts empty here, so anything a nested command sends would stand among the events
+    // of the outer wait.
+    recorder.events.clear();
     ASSERT_TRUE(m.doWait());
     EXPECT_FALSE(reentrant.guard);
     EXPECT_FALSE(reentrant.wait);
+    EXPECT_EQ(recorder.events,
+        (Events{"onControlAvailableChanged 0", "beforeWait sod.unit.pikeman", "onStateChanged", "onStateChanged",
+            "onControlAvailableChanged 1"}));
+    // The pikeman has waited and nothing else: the nested guard left no bonus behind.
+    EXPECT_TRUE(f.stack(Side::Attacker, 0).hasWaited);
+    EXPECT_EQ(f.stack(Side::Attacker, 0).guardBonus, 0);
     m.removeNotify(&reentrant);
     EXPECT_EQ(m.getActiveStack(), &f.stack(Side::Defender, 0));
 
@@ -556,7 +590,10 @@
     EXPECT_FALSE(m.doGuard());
     EXPECT_FALSE(m.doWait());
     EXPECT_EQ(recorder.events, Events{});
+    // hasMoved speaks for the guard alone; a wait that went through would show in hasWaited.
     EXPECT_FALSE(f.stack(Side::Defender, 0).hasMoved);
+    EXPECT_FALSE(f.stack(Side::Defender, 0).hasWaited);
+    EXPECT_EQ(f.stack(Side::Defender, 0).guardBonus, 0);
 }
 
 // An exception that leaves a command still gives control back.
